A language file's SIZE entry can push a dialog off the screen. A dialog without DS_CENTER keeps its position and grows past the right or bottom edge. A centred one on a monitor left of or above the primary is moved onto the primary. A large percentage can make a dialog taller than the screen, leaving its lower buttons out of reach.

Keep a resized top-level dialog on the work area of its own monitor. Reduce an enlargement that does not fit, though not below the original size, and scale the controls to match. Child dialogs should behave as today.

The SIZE handling in TranslateDialog takes the window and client rectangles, passes them to ScaledDialogRect with the percentages, and hands the result to SetWindowPos. Nothing in that block asks how large the screen is or which monitor the dialog is on. The percentages are chosen by a translator, who cannot know the user's display, so the program has to reconcile the two when the dialog opens.

There are three separate ways to end up off the screen. The first is the SWP_NOMOVE branch. Without DS_CENTER the top-left corner stays and all growth goes right and down. Take a work area 760 pixels high starting at 0, and a dialog from 300 to 700 with a client height of 370. With a y of 130, the new height should come out at about 512, so the bottom edge lands near 812, some 52 pixels below the usable area.

The second concerns DS_CENTER dialogs. ScaledDialogRect is documented to keep the centre but never to go above or left of the screen's origin. That is reasonable with one monitor, but a monitor to the left of the primary has negative coordinates. A dialog from -1200 to -800 on such a monitor gets its left edge raised to 0, so the resize alone moves it to another screen.

The third is sheer size. A dialog 600 pixels high with a client height of 570 and a y of 150 becomes about 886 pixels high. No position makes that fit into 760, and the bottom row, where OK and Cancel usually sit, cannot be reached. Moving the dialog does not cure this case, so the percentage itself has to come down.

I want the limit in this file and not in ScaledDialogRect, because that function is pure arithmetic on rectangles and knows nothing of windows or monitors. Its stop at the origin can even be put to use. If I shift the outer rectangle so that it counts from the work area's corner, the same stop becomes the corner of the dialog's own monitor, and adding the corner back afterwards gives screen coordinates. For the dialog at -1200 with a work area starting at -1920, the left edge goes in as 720, comes out at about 680 with an x of 120, and ends near -1240, still centred where it was.

For the size, I compute on each axis the largest percentage that fits. The frame is the outer size minus the client size and does not grow, so the client part may take what remains of the work area. I count both sizes with the extra pixel, as the existing call already does for the client size. In the tall example the frame is 601 - 571 = 30, and (760 - 30) * 100 / 571 truncates to 127. Then 571 * 127 / 100 is 725, and with the frame the height is about 755, which fits. This assumes that ScaledDialogRect scales the client part and leaves the frame alone, which its parameters suggest but which should be checked against its body.

The reduction has a floor at 100 percent. Below that the controls would be smaller than the template intended, and the texts would be cut to solve a problem that the translation did not cause. A SIZE entry that asks for less than 100 is a deliberate choice and passes through untouched, so an x of 80 stays 80. If even the original size exceeds the work area, the dialog starts at the work area's top-left corner, which at least keeps its title bar in reach when it is too tall.

The children have to use the same percentages as the dialog. If the dialog shrank from 150 to 127 while ScaleChildren still used 150, the lower controls would fall outside the client area, which is worse than today. So the resizing step takes the DialogScale by reference and writes back the values it used, and the existing ScaleChildren call then receives them without changes of its own. The width and height are limited independently, since the SIZE entry already gives them independently.

Once the size is settled, the position is simple. A centred dialog starts from the rectangle that ScaledDialogRect returns, and any other from its current corner. If the far edge passes the end of the work area, the start moves back by the excess, and a start below 0 becomes 0. In the first example 130 percent is allowed, since 196 would fit, and the top moves from 300 to 248, which puts the bottom edge at 760. A dialog that already fits after its resize keeps its corner, so the SWP_NOMOVE behaviour survives in effect for the ordinary case.

Child dialogs need an exception. SetWindowPos takes parent client coordinates for a WS_CHILD window, while a monitor's work area is in screen coordinates, so mixing the two would throw an embedded page far from its place. For these I leave the wanted percentages, the SWP_NOMOVE rule and the unshifted rectangle as they are now. The same path serves when GetMonitorInfoW fails, so a failure costs only the new placement and not the translation.

I use the work area and not the full monitor rectangle, because a button hidden behind the taskbar is as unreachable as one below the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the dialog, and the nearest one if the dialog is off every monitor. Both calls come from windows.h, so no new include is needed. Right-to-left languages need nothing extra for the position, because GetWindowRect and the work area are both in unmirrored screen coordinates.

The hook is shared by the self-extractor's and the configurator's dialogs, so both benefit and neither has to pass anything new. Dialogs without an accepted SIZE entry never reach the resizing step, and so they stay exactly where the system put them. A dialog procedure that positions its window after the hook returns still has the last word.

Tests should open small test dialogs with a loaded table and read GetWindowRect afterwards. They should pin down a non-centred dialog near the bottom right corner that grows, a very large percentage that gets reduced while the last control stays inside the client area, and a percentage below 100. A WS_CHILD dialog should land where it lands today. The expected positions should be derived from the monitor's actual work area, because fixed numbers would tie the test to one display. The monitor with negative coordinates probably has to be a manual check.

@@ -2,7 +2,9 @@
  * Applies the process language table to Win32 dialogs. A dialog procedure passes its messages to
  * DialogLanguageHook. On WM_SETFONT the hook mirrors the dialog for right-to-left languages. On
  * WM_INITDIALOG it sets control texts, the dialog size and the caption from keys of the form
- * "$template:..." and rescales the children to match. F1 and Help buttons go to a help handler;
+ * "$template:..." and rescales the children to match. A resized top-level dialog is kept on the
+ * work area of its monitor, enlarged less than asked for if it would not fit there. F1 and Help
+ * buttons go to a help handler;
  * that handler and combo-list scaling are process-wide settings made through the two setters
  * before dialogs open.
  */
@@ -26,6 +28,8 @@
 // An upper limit on children visited, so a sibling chain that loops without reaching the first
 // child again cannot hang the loop.
 constexpr int kMaxChildren = 512;
+// The percentage that leaves a dialog at the size of its template.
+constexpr int kUnscaledPercent = 100;
 
 LayoutRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -41,6 +45,35 @@
   // The dropped-list height plus one is returned, or 0 when the message fails.
   if (!SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&list))) return 0;
   return list.bottom - list.top + 1;
+}
+
+// The work area of the monitor that holds most of the dialog, in screen coordinates. False for a
+// child dialog, which is placed in its parent's coordinates, and when the system gives no area.
+bool DialogWorkArea(HWND dialog, RECT& work) {
+  if ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The percentage to use on one axis: the wanted one, or the largest that fits into the available
+// pixels. An enlargement is never turned into a reduction.
+int FittingPercent(int wanted, int outer, int client, int available) {
+  if (wanted <= kUnscaledPercent || client <= 0) return wanted;
+  // The frame keeps its size, so only the client part is scaled; e.g. outer 601, client 571 and
+  // 760 available pixels allow 127 percent.
+  const int fitting = (available - (outer - client)) * 100 / client;
+  if (fitting >= wanted) return wanted;
+  return fitting > kUnscaledPercent ? fitting : kUnscaledPercent;
+}
+
+// The start that keeps a length inside an area running from 0 to available; 0 when the length is
+// larger than the area.
+int PlaceInside(int start, int length, int available) {
+  if (start + length > available) start = available - length;
+  return start < 0 ? 0 : start;
 }
 
 void ScaleChildren(HWND dialog, const DialogScale& scale) {
@@ -64,6 +97,41 @@
     // The loop also stops when the sibling chain comes back around to the first child.
     if (child == first) break;
   }
+}
+
+// Resizes the dialog and keeps it on its monitor's work area. On return scale holds the
+// percentages really used, which the children have to follow.
+void ResizeDialog(HWND dialog, DialogScale& scale) {
+  RECT outer = {}, client = {}, work = {};
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &client);
+  const int client_width = client.right - client.left + 1;
+  const int client_height = client.bottom - client.top + 1;
+  const bool centred = (GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) != 0;
+  const bool on_monitor = DialogWorkArea(dialog, work);
+  const int work_width = work.right - work.left;
+  const int work_height = work.bottom - work.top;
+  if (on_monitor) {
+    scale.x = FittingPercent(scale.x, outer.right - outer.left + 1, client_width, work_width);
+    scale.y = FittingPercent(scale.y, outer.bottom - outer.top + 1, client_height, work_height);
+    // ScaledDialogRect stops at the origin. Counted from the work area, that is the corner of the
+    // dialog's own monitor, also where screen coordinates are negative.
+    OffsetRect(&outer, -work.left, -work.top);
+  }
+  const LayoutRect r = ScaledDialogRect(FromRect(outer), client_width, client_height, scale);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // Without DS_CENTER, the dialog keeps its position unless it would leave the work area.
+  int left = centred ? r.left : outer.left;
+  int top = centred ? r.top : outer.top;
+  UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+  if (on_monitor) {
+    left = work.left + PlaceInside(left, width, work_width);
+    top = work.top + PlaceInside(top, height, work_height);
+  } else if (!centred) {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(dialog, nullptr, left, top, width, height, flags);
 }
 
 }  // namespace
@@ -91,21 +159,12 @@
   // Scaling happens only when a SIZE entry exists and ParseDialogScale accepts it.
   const bool scaled =
       table.FindTranslation((prefix + "SIZE").c_str(), text, kMaxControlText) && ParseDialogScale(text, scale);
-  if (scaled) {
-    RECT outer = {}, client = {};
-    GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &client);
-    const LayoutRect r = ScaledDialogRect(FromRect(outer), client.right - client.left + 1,
-                                          client.bottom - client.top + 1, scale);
-    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
-    // Without DS_CENTER, the dialog keeps its position and only its size changes.
-    if ((GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) == 0) flags |= SWP_NOMOVE;
-    SetWindowPos(dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-  }
+  if (scaled) ResizeDialog(dialog, scale);
   if (table.FindTranslation((prefix + "CAPTION").c_str(), text, kMaxControlText)) {
     SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(text));
   }
-  // The children are scaled after the dialog itself has been resized.
+  // The children are scaled after the dialog itself has been resized, with the percentages that
+  // ResizeDialog left in scale; these can be lower than the SIZE entry's.
   if (scaled) ScaleChildren(dialog, scale);
 }
 
